The message table tests check entry paths only through `message_path`. Nothing here calls `write_entry_path` directly, and nothing checks `cur_path`, which says what a file is called once it lies in cur/. A wrong ":2" suffix, a write past the promised room or a path lost when entries are sorted would go unnoticed. Please cover both functions, including the longest admitted name and one character more, the deletion mark next to the directory flag, and paths after entries have been put in time order. The program itself should not change.

The path test in this file asks `message_path` for its answers. It checks the longest admitted name, which must fill the buffer to `LINE_BUFFER_SIZE - 1` characters, and it expects `nullptr` at index 3 for a name of `MAX_NAME_LENGTH + 1` characters. That is good coverage of one function. The header, however, declares two more functions that deal in paths, `write_entry_path` and `cur_path`, and this test calls neither by name.

`write_entry_path` promises more than `message_path` can show. It writes into memory that the caller supplies, which need only have room for "cur/", the longest admitted name and the NUL. It also returns the position of that NUL. A check through `message_path` sees the text in the shared buffer, but it sees neither the returned pointer nor a byte written just past the end of the room.

`cur_path` has the more interesting rule. Without `MSG_IN_NEW` the path is "cur/" and the name as it stands. With that flag, ":2" is appended unless a colon already ends the unique name. A name that is too long gives false and leaves the path untouched. Each of those clauses can break on its own, so each deserves its own expectation.

I want two small helpers next to `names()`, so that the tests read as pairs of input and expected path. `written_path` takes an index into the table and `path_in_cur` takes a name and its flags. Both return `std::optional<std::string>`, because a refused name is a legitimate outcome and should not be confused with some text. This needs `<optional>` among the standard includes.

`written_path` declares one byte more than the room that the contract grants. With `MAX_NAME_LENGTH` at 1019, the room is 4 + 1019 + 1 = 1024 bytes, and the array has 1025. The helper fills the array with '#', calls the function, and then expects the last byte still to be '#'. It also expects a NUL where the returned pointer points, and it builds its result from the range up to that pointer. A pointer that is off by one therefore shows up as wrong text or as a missing NUL.

`path_in_cur` fills its array with '#' as well. When `cur_path` returns false, the helper compares the whole array with a string of '#' characters, which holds the function to its promise of writing nothing. When it returns true, the helper takes the text up to the first NUL of a string that spans the array. If the NUL were ever missing, the result would be a long wrong string and not a read past the end.

The fixture's `add` passes 0 as the flags of every entry, so the path test has to call `add_message` itself to get an entry in new/. I give `add` a fourth parameter that defaults to 0. Existing calls keep their meaning, and the entry named "in-new" can be added like its neighbours, with the same size of 1, the same time of 1 and `MSG_IN_NEW`. The assertion that the addition succeeds is still there, inside `add`.

One alternative is to check only the flags of an entry and trust that the path follows from them. That leaves out the step that matters to a session, which is turning an index into the right directory and name. Another is to exercise `cur_path` through a real move of a file in a Maildir. That would mix the naming rule with the filesystem and make the length limits awkward to reach, while calling the function directly needs nothing but strings.

The limits need care because the two functions have different room. `CUR_PATH_SIZE` is 4 + 1019 + 2 + 1 = 1026, so a name of 1019 characters in new/ must still be accepted with its ":2" suffix. The resulting path then has 1025 characters and its NUL takes the last byte. A name of 1020 characters must be refused with and without `MSG_IN_NEW`. I also want a name of exactly 1019 characters that already ends in ":2", since it must come back without a second suffix.

Take "plain" as an example. With flags 0 the new test expects "cur/plain", and with `MSG_IN_NEW` it expects "cur/plain:2". For "seen:2,S" it expects "cur/seen:2,S" in both cases, because the colon is already there. In the present path test neither result is asked for: "in-cur:2,S" is only an entry added without flags, so a mistake in the suffix rule would pass that test.

`MSG_DELETED` lives in the same flags word as `MSG_IN_NEW`, so I pair the two. `cur_path` must treat `MSG_DELETED` alone like 0, and `MSG_IN_NEW | MSG_DELETED` like `MSG_IN_NEW`. For entries in the table I set the mark after the first checks and ask for the paths again. An implementation that compared the whole word with `MSG_IN_NEW` would fail there, although it passes for unmarked entries.

Sorting is the other place where an index and a path could part. `place_messages` puts the entries in time order and then lays them out in that order, which can copy them into new blocks. A small test adds "late" at 30, "early" at 10 and "middle" at 20, the last two in new/. After `names()` has placed them, index 0 must give "new/early" and index 2 must give "cur/late". This test needs no failing allocations, so it also runs where the heap belongs to a sanitizer.

The larger layout test already builds a snapshot of every entry and recovers its original index from the name. That is the right spot for a path check, because the test covers entries that were copied, entries that stayed and tables with some of each. I derive the expected directory from the original index and not from the flags just read, so that a flag damaged in copying cannot vouch for itself. Entry 0 must give a path starting with "new/" and entry 1 one starting with "cur/". The check goes through `written_path`, so the guard byte is tested for each of those entries too.

All expectations come from the contracts that the headers state, and the program stays as it is. The existing checks on `message_path` stay as they are, and the direct checks on `write_entry_path` follow them with the same four entries. One thing I leave unasserted is what `write_entry_path` puts into the path before it refuses a long name. Its contract promises only a `nullptr` there, unlike `cur_path`, and a test should not demand more than that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <syslog.h>
@@ -36,6 +37,34 @@
     return out;
 }
 
+// What write_entry_path writes for the entry at index, given no more than the room it asks
+// for; nullopt for a name too long.
+std::optional<std::string> written_path(int index) {
+    constexpr std::size_t ROOM = 4 + channel::MAX_NAME_LENGTH + 1;
+    char path[ROOM + 1];
+    std::memset(path, '#', sizeof path);
+    char* end = write_entry_path(path, message_table.entries[index]);
+    EXPECT_EQ(path[ROOM], '#') << "written past the room";
+    if (end == nullptr)
+        return std::nullopt;
+    EXPECT_EQ(*end, '\0');
+    return std::string(path, end);
+}
+
+// What cur_path writes for a file of that name; nullopt for a name too long, which must
+// leave the path untouched.
+std::optional<std::string> path_in_cur(const std::string& name, std::uint32_t flags) {
+    char path[CUR_PATH_SIZE];
+    std::memset(path, '#', sizeof path);
+    bool fits = cur_path(name.c_str(), flags, path);
+    std::string bytes(path, sizeof path);
+    if (!fits) {
+        EXPECT_EQ(bytes, std::string(sizeof path, '#'));
+        return std::nullopt;
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Runs call with allocations of `fail` bytes failing (0: none); returns what was logged.
 std::string logged_during(std::size_t fail, const std::function<void()>& call) {
     unit::failing_size = fail;
@@ -59,8 +88,9 @@
 
 class Table : public unit::StateTest {
 protected:
-    static void add(const std::string& name, std::int64_t mtime, std::int64_t size = 1) {
-        ASSERT_TRUE(add_message(name.c_str(), size, mtime, 0)) << name;
+    static void add(const std::string& name, std::int64_t mtime, std::int64_t size = 1,
+                    std::uint32_t flags = 0) {
+        ASSERT_TRUE(add_message(name.c_str(), size, mtime, flags)) << name;
     }
 };
 
@@ -432,6 +462,9 @@
             const MessageEntry* entry = message_table.entries[i];
             table.push_back({entry_name(entry), entry->size, entry->mtime, entry->flags});
             int added = std::stoi(entry_name(entry));
+            // Every third entry was added as lying in new/; copied or not, it still does.
+            EXPECT_EQ(written_path(i),
+                      (added % 3 == 0 ? "new/" : "cur/") + table.back().name);
             if (entry != where_added[added]) {
                 ASSERT_EQ(copied, i) << "only a prefix of the table is copied";
                 copied += 1;
@@ -467,7 +500,7 @@
 }
 
 TEST_F(Table, PathNamesTheDirectoryAndFitsTheBuffer) {
-    ASSERT_TRUE(add_message("in-new", 1, 1, MSG_IN_NEW));
+    add("in-new", 1, 1, MSG_IN_NEW);
     add("in-cur:2,S", 2);
     add(std::string(channel::MAX_NAME_LENGTH, 'l'), 3);
     add(std::string(channel::MAX_NAME_LENGTH + 1, 'x'), 4);
@@ -480,6 +513,54 @@
     EXPECT_EQ(std::string(longest, 4), "cur/");
     EXPECT_EQ(std::string(longest + 4), std::string(channel::MAX_NAME_LENGTH, 'l'));
     EXPECT_EQ(message_path(3), nullptr);
+
+    EXPECT_EQ(written_path(0), "new/in-new");
+    EXPECT_EQ(written_path(1), "cur/in-cur:2,S");
+    EXPECT_EQ(written_path(2), "cur/" + std::string(channel::MAX_NAME_LENGTH, 'l'));
+    EXPECT_FALSE(written_path(3).has_value());
+}
+
+TEST_F(Table, PathsFollowTheEntriesIntoTimeOrder) {
+    add("late", 30);
+    add("early", 10, 1, MSG_IN_NEW);
+    add("middle", 20, 1, MSG_IN_NEW);
+    EXPECT_EQ(names(), (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(written_path(0), "new/early");
+    EXPECT_EQ(written_path(1), "new/middle");
+    EXPECT_EQ(written_path(2), "cur/late");
+
+    // The deletion mark lies in the same flags, but moves no file.
+    message_table.entries[0]->flags |= MSG_DELETED;
+    message_table.entries[2]->flags |= MSG_DELETED;
+    EXPECT_EQ(written_path(0), "new/early");
+    EXPECT_EQ(written_path(2), "cur/late");
+    EXPECT_STREQ(message_path(0), "new/early");
+    EXPECT_STREQ(message_path(2), "cur/late");
+}
+
+TEST_F(Table, PathInCurMarksOnlyNamesFromNewWithoutAColon) {
+    for (std::uint32_t flags : {0u, MSG_DELETED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(path_in_cur("plain", flags), "cur/plain");
+        EXPECT_EQ(path_in_cur("seen:2,S", flags), "cur/seen:2,S");
+    }
+    for (std::uint32_t flags : {MSG_IN_NEW, MSG_IN_NEW | MSG_DELETED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(path_in_cur("plain", flags), "cur/plain:2");
+        EXPECT_EQ(path_in_cur("seen:2,S", flags), "cur/seen:2,S");
+    }
+}
+
+TEST_F(Table, PathInCurTakesTheLongestNameAndRefusesALongerOne) {
+    const std::string longest(channel::MAX_NAME_LENGTH, 'l');
+    EXPECT_EQ(path_in_cur(longest, 0), "cur/" + longest);
+    EXPECT_EQ(path_in_cur(longest, MSG_IN_NEW), "cur/" + longest + ":2");
+
+    const std::string marked = longest.substr(2) + ":2";  // as long, with its colon
+    EXPECT_EQ(path_in_cur(marked, MSG_IN_NEW), "cur/" + marked);
+
+    EXPECT_FALSE(path_in_cur(longest + "l", 0).has_value());
+    EXPECT_FALSE(path_in_cur(longest + "l", MSG_IN_NEW).has_value());
 }
 
 }  // namespace
